The /proc reader tests run on fake trees in which no namespace link is ever refused, although that is normal for another user's process on a real machine. Nothing pins down that a refused link is reported as denied and not as gone. The two outcomes for the namespace index are untested too: a refused process with one pid counts in our own namespace, while one with an inner pid leaves the index incomplete. Please cover these cases. If they broke, a container's writer could be taken for absent. Where the user running the tests cannot be refused, they should skip, not fail.

The fake tree can express a process whose ns/pid link has a given text, because add ends by creating that symlink. It has no way to express a link that exists as far as the reader is concerned but may not be read. That is the ordinary situation for an unprivileged user looking at somebody else's process, so the tests leave out a state that the real /proc produces all the time.

The readers do make promises about it. readPidNamespace returns 0 both for a vanished process and for a refused one, and only its Access result tells the two apart. PidNamespaceIndex promises that a refused process with a single pid counts in this /proc's own namespace, and that a refused process below that namespace makes complete() false. A caller that finds no process in a namespace probably needs complete() to know whether that absence can be trusted.

The simplest way to be refused on an ordinary filesystem is a directory without search permission. If ns has mode 0, looking up ns/pid inside it fails with EACCES, which is also the error the kernel gives when it refuses the link in the real /proc. I expect the reader to map that error to Access::Denied. I cannot do this with the symlink itself, because Linux ignores a symlink's own mode bits.

The ns directory can stay empty. The kernel checks search permission on the directory before it looks for the entry, so a missing pid entry still gives EACCES and not ENOENT. Leaving it empty also matters for cleanup: the temporary root removes its tree with nftw and remove, and an unreadable directory that holds nothing can still be removed by rmdir, since that needs permission only on the parent. With a symlink inside, the removal would fail and leave litter in /tmp, unless a destructor restored the mode first.

I put this into the fake as addRefused, which calls add with an empty link and then makes ns with mode 0. This relies on add making no ns directory for an empty link. If it did make one, the ASSERT_EQ on mkdir would fail and say so. A mode parameter on add would be the other option, but every existing call would then sit next to a parameter that only three new trees need.

Root is the awkward case. A process with the usual root capabilities passes a mode 0 directory, so the lookup goes on, finds no entry and reports ENOENT, and an expectation of Access::Denied would fail for a reason unrelated to the reader. Test runs in containers are often root. Asking geteuid for 0 would be a guess about capabilities, so I prefer to ask the kernel: refuses(pid) calls ::access with X_OK on the ns directory, and a test that gets false calls GTEST_SKIP with the reason. Dropping privileges in a forked child would cover root as well, but the temporary root is private to its owner, so that would need far more machinery than these cases deserve.

The first case concerns the reader alone. Process 44 has NSpid 44 and 5 and a refused ns, and process 45 has the same shape with no link at all. Starting from Access::Read, the call for "44" should return 0 and set Access::Denied, and the call for "45" should return 0 and set Access::Gone. Having both in one test is the point, because the return value is identical. I also read the status of 44 and expect the pids 44 and 5, since the index can only place a refused process if its status is still readable.

The second case is an index over a tree whose self link and process 1 both say pid:[4026531836], plus a refused process 600 whose NSpid line holds only 600. One pid means that the process is not nested, so it belongs to our own namespace. processesIn(kInitialPidNamespace) should hold 1 and 600, find for inner pid 600 should return 600, and complete() should stay true. Without that last check, an index that gave up at the first refused link could go unnoticed.

The third case gives the refused process the NSpid entries 601 and 3. Now it is known to live in some inner namespace, but not in which one. complete() should be false, our own namespace should hold just process 1, and find for inner pid 3 there should return 0. I add a readable process 500 in namespace 4026532100 to show that incomplete does not mean empty: find(4026532100, 1) should still return 500.

The list from processesIn comes in walk order, and a walk over a directory on /tmp promises no particular order. Comparing directly with {1, 600} could pass on one filesystem and fail on another. A small sorted helper takes the list by value and returns it ordered, which needs <algorithm>, and I include <vector> because the helper names std::vector in its signature.

The new index trees both need a self entry. The present index test builds one by hand with two mkdir calls and a symlink, each wrapped in ASSERT_EQ. Repeating those three statements twice more would bury what each tree is about, so I move them into the fake as addSelf, with the same modes and the same asserts. The existing test then calls addSelf("pid:[4026531836]") and gets the same self/ns/pid link, so its check that own() equals kInitialPidNamespace rests on the same setup. The comment there about the link being made just above stays true.

None of this touches the readers. The expectations follow from what the interface says about refused links, and the one assumption I still have to check is that EACCES is what the reader treats as refused. The opening comment should also mention the refused links and the skip, so that someone who sees skipped tests in a root run knows that this is intended.

@@ -3,13 +3,16 @@
  * of an ns/pid link into an inode number. readPidStatus pulls the state and the NSpid chain out of
  * a status file. PidNamespaceIndex walks a proc root to map a namespace plus an inner pid back to
  * the pid seen here. Most tests run on a fake tree built by FakeStatusProc, and a few repeat the
- * calls against this process in the real /proc.
+ * calls against this process in the real /proc. The tests of a refused ns/pid link are skipped for a
+ * user whom file modes do not stop, such as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Beacon/Platform.h"
 #include "Beacon/ProcPid.h"
@@ -39,6 +42,21 @@
       ASSERT_EQ(::symlink(nsLink.c_str(), (dir + "/ns/pid").c_str()), 0);
     }
   }
+  // The self entry, which says what the reading process's own namespace is.
+  void addSelf(const std::string& nsLink) {
+    const std::string dir = root_.file("self");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/ns").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(nsLink.c_str(), (dir + "/ns/pid").c_str()), 0);
+  }
+  // Another user's process: its status can be read, its ns/pid link is refused. The ns directory
+  // stays empty, because the lookup fails before the entry matters and an empty one can be removed.
+  void addRefused(int pid, const std::string& status) {
+    add(pid, "", status);
+    ASSERT_EQ(::mkdir(root_.file(std::to_string(pid) + "/ns").c_str(), 0), 0);
+  }
+  // False when this user may enter the ns directory whatever its mode, as root may.
+  bool refuses(int pid) const { return ::access(root_.file(std::to_string(pid) + "/ns").c_str(), X_OK) != 0; }
   const std::string& path() const { return root_.path(); }
 
  private:
@@ -50,6 +68,12 @@
 std::string status(const char* state, const std::string& pid, const std::string& nsPid) {
   return "Name:\theron-sim\nUmask:\t0022\nState:\t" + std::string(state) + "\nTgid:\t" + pid + "\nPid:\t" + pid +
          "\nPPid:\t1\n" + (nsPid.empty() ? std::string() : "NSpid:\t" + nsPid + "\n") + "Threads:\t1\n";
+}
+
+// The index lists pids in walk order, and a directory promises no order.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 TEST(ProcPid, ReadsTheNamespaceInodeFromTheLinkText) {
@@ -67,6 +91,25 @@
   EXPECT_EQ(Beacon::Proc::readPidNamespace("42", proc.path()), 0U);
   EXPECT_EQ(Beacon::Proc::readPidNamespace("43", proc.path(), &access), 0U);
   EXPECT_EQ(access, Access::Gone);
+}
+
+TEST(ProcPid, ARefusedLinkIsDeniedAndNotGone) {
+  FakeStatusProc proc;
+  proc.addRefused(44, status("S (sleeping)", "44", "44\t5"));
+  proc.add(45, "", status("S (sleeping)", "45", "45\t5"));
+  if (!proc.refuses(44)) {
+    GTEST_SKIP() << "this user may enter a directory of mode 0";
+  }
+  // Both give 0; only access tells the refused link from the missing one.
+  Access access = Access::Read;
+  EXPECT_EQ(Beacon::Proc::readPidNamespace("44", proc.path(), &access), 0U);
+  EXPECT_EQ(access, Access::Denied);
+  EXPECT_EQ(Beacon::Proc::readPidNamespace("45", proc.path(), &access), 0U);
+  EXPECT_EQ(access, Access::Gone);
+  // The status of the refused process is still readable.
+  PidStatus read;
+  ASSERT_TRUE(Beacon::Proc::readPidStatus(44, read, proc.path()));
+  EXPECT_EQ(read.nsPids, (std::vector<std::uint32_t>{44, 5}));
 }
 
 TEST(ProcPid, OwnNamespaceIsTheInodeOfTheLinkTarget) {
@@ -115,9 +158,7 @@
   proc.add(501, "pid:[4026532100]", status("S (sleeping)", "501", "501\t7"));
   proc.add(502, "pid:[4026532200]", status("Z (zombie)", "502", "502\t1"));
   proc.add(503, "pid:[4026532300]", status("S (sleeping)", "503", "503\t9"));
-  ASSERT_EQ(::mkdir((proc.path() + "/self").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((proc.path() + "/self/ns").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("pid:[4026531836]", (proc.path() + "/self/ns/pid").c_str()), 0);
+  proc.addSelf("pid:[4026531836]");
   // own() comes from the self/ns/pid link made just above.
   PidNamespaceIndex index(quietHandler(), proc.path());
   EXPECT_EQ(index.own(), Beacon::Proc::kInitialPidNamespace);
@@ -146,6 +187,39 @@
   EXPECT_EQ(index.own(), 0U);
 }
 
+TEST(PidNamespaceIndex, ARefusedProcessWithASinglePidCountsInOurOwnNamespace) {
+  FakeStatusProc proc;
+  proc.addSelf("pid:[4026531836]");
+  proc.add(1, "pid:[4026531836]", status("S (sleeping)", "1", "1"));
+  proc.addRefused(600, status("S (sleeping)", "600", "600"));
+  if (!proc.refuses(600)) {
+    GTEST_SKIP() << "this user may enter a directory of mode 0";
+  }
+  PidNamespaceIndex index(quietHandler(), proc.path());
+  EXPECT_EQ(sorted(index.processesIn(Beacon::Proc::kInitialPidNamespace)), (std::vector<int>{1, 600}));
+  EXPECT_EQ(index.find(Beacon::Proc::kInitialPidNamespace, 600), 600);
+  // Its place is known, so nothing is missing from the index.
+  EXPECT_TRUE(index.complete());
+}
+
+TEST(PidNamespaceIndex, ARefusedProcessWithAnInnerPidLeavesTheIndexIncomplete) {
+  FakeStatusProc proc;
+  proc.addSelf("pid:[4026531836]");
+  proc.add(1, "pid:[4026531836]", status("S (sleeping)", "1", "1"));
+  proc.add(500, "pid:[4026532100]", status("S (sleeping)", "500", "500\t1"));
+  proc.addRefused(601, status("S (sleeping)", "601", "601\t3"));
+  if (!proc.refuses(601)) {
+    GTEST_SKIP() << "this user may enter a directory of mode 0";
+  }
+  PidNamespaceIndex index(quietHandler(), proc.path());
+  EXPECT_FALSE(index.complete());
+  // 601 is in some namespace below ours, so it must not be counted in our own.
+  EXPECT_EQ(index.processesIn(Beacon::Proc::kInitialPidNamespace), std::vector<int>{1});
+  EXPECT_EQ(index.find(Beacon::Proc::kInitialPidNamespace, 3), 0);
+  // The processes that could be read are still found.
+  EXPECT_EQ(index.find(4026532100ULL, 1), 500);
+}
+
 TEST(PidNamespaceIndex, SeesThisProcessInItsOwnNamespace) {
   PidNamespaceIndex index(quietHandler());
   const std::uint64_t own = index.own();
